The accepted rows in `TriangleDataRefusals` check only that the step returns 0 and that points 0 to 2 are reserved. A solver that accepts the data but builds the wrong triangle would pass them. I'd like each accepted row to state the side lengths it expects and be checked against them, with a few more ordinary triangles in the table. A failing row should be identifiable from its message. Please also cover triangles built one after another in the same tables, including after a refused one, and which vertices three typed sides join.

The table in `TriangleDataRefusals` is mostly about refusals, but it also holds rows that expect 0. For those, the loop compares the result of `Run` with `c.result` and then checks that `last_point` is 2. Neither check looks at the coordinates. The comment above the loop says that refused cases also leave points 0 to 2 reserved, so the second check cannot tell a built triangle from a refused one.

Take the row of kind 52 with the texts 3, 0 and 5, which its comment describes as side, angle 0, side. The two sides lie on top of each other, so the third must be 2. Suppose the solver treated the angle as 180 degrees and produced sides of 3, 5 and 8. The step would still return 0 and reserve three points, and the present row would pass. Once the row states 3, 5 and 2, the sorted lengths 3, 5 and 8 are compared with 2, 3 and 5, and the check fails on the shortest side.

The fixture already has `Side`, which gives the distance between two points of the tables. What is missing is a way to say in one expression that three consecutive points form a triangle with given sides. I add `HasSides`, which takes the index of the first vertex and three lengths. It belongs in `ExecutorTest` next to `Side`, because only these tests need it and it reads the same engine.

`HasSides` returns an `AssertionResult` instead of making its own `EXPECT` calls. That way the caller can wrap it in `EXPECT_TRUE` and stream the row's description after it, as the loop already does for the result code. The comparison goes through `kernel_test::RealsClose`, the formatter behind `EXPECT_REAL_NEAR`, so the values stay in the extended type and a failure prints both lengths in full. I name the shortest, middle and longest side in that message, because after sorting an index alone would say little.

Both triples are sorted before they are compared. For kinds 51 and 52, I do not want the table to claim which vertex carries which angle, since nothing in the rows settles that. A triangle is fixed up to congruence by its three lengths, so an order-free comparison is still a complete check of the shape. It also lets each row list its sides in whatever order reads best.

Sorting does hide one mistake: three typed sides could end up between the wrong vertices. The flat triangle shows what the order should be. Its vertices sit at 4, 1 and -3 along one direction, so the typed 3 joins vertices 0 and 1, the typed 4 joins 1 and 2, and the typed 7 joins 0 and 2. A separate test for kind 53 checks this order with ordinary triangles and calls `Side` directly. One of its triangles has the texts 7, 5 and 6, which are in neither ascending nor descending order, so a solver that sorts its input would be caught.

The expected lengths have to come from geometry and not from whatever the solver gives. For kind 51 with 45, 5 and 60, the third angle is 75 degrees. By the sine rule, the side opposite 45 degrees is 5(√3 − 1), about 3.66, and the side opposite 60 degrees is 2.5√2(3 − √3), about 4.48. Writing these as square roots avoids needing a value for π in the test. For kind 67, a hypotenuse of 5 and a leg of 3 leave 4 for the other leg.

The additional rows are chosen so that their sides are whole numbers. Two angles of 60 degrees around a side of 4 give an equilateral triangle. Sides 5 and 8 around 60 degrees give a third side of 7, because 25 + 64 − 40 is 49. Sides 6 and 8 around a right angle give 10, and a hypotenuse of 13 with a leg of 5 gives 12. Three sides of 3, 4 and 5 add an ordinary accepted case for kind 53, whose rows in this table are otherwise refusals.

`ResetForReplay` leaves coordinates in place, as its declaration says. A step that returned 0 without writing its points would therefore leave the previous triangle standing in slots 0 to 2. For this reason, accepted rows that follow one another never have the same three sides, so a leftover triangle cannot satisfy the next row. Clearing the coordinates in the loop would be an alternative, but it would make the test change the tables in a way that a replay does not.

The sides member gets an empty default initializer, so the refused rows keep their present form and do not list meaningless lengths. The loop asks for the sides only when `c.result` is 0. I do not add a claim about the coordinates after a refusal, because the table says nothing about them and stale places are expected there.

The failure text needs attention as well. At present it streams the kind and the first text, and two rows of kind 53 already begin with 3, so a failure prints the same label for both. With a third such row this gets worse. I build a label from the kind and all three texts, use it for both the result check and the sides check, and adjust the comment that describes the label.

`ThreeSidesThatMakeNoTriangleReserveTheUnit` ends once the refused step has left its places reserved. It is worth continuing with a valid triangle of 3, 4 and 5 in the same tables. Its vertices must be points 3 to 5, both `last_point` and `last_line` must be 5, and point 0 must still not exist. This is where the first-vertex argument of `HasSides` matters, because a check fixed to points 0 to 2 would look at the refused unit.

The test of typed sides stacks its triangles in the same way. After each run it checks the last point and the last line, then the three ordered sides. When every triangle is built, it checks the earlier ones again from their own first vertices, so a later step that wrote over an earlier triangle would be noticed.

For the tolerance I use 1e-14, slightly wider than the 1e-15 used on single coordinates. A side combines the rounding of four coordinates, and some of these lengths also pass through a sine or cosine in the solver. It is still far below any difference that a wrong formula would make. The flat triangle gets the same check, which adds the coordinates that its three existing comparisons leave out. The existing checks all remain, and the only new includes are `<algorithm>` for the sort and `<array>` for the triples.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
   // Returns a plain distance, not its square: the hypotenuse-leg test compares it directly with 5,
   // 4 and 3.
   Real Side(int p, int q) const { return kernel::Dist2(engine.tables.xy[p], engine.tables.xy[q]); }
+
+  // A side gathers the rounding of four coordinates, so it gets more room than one coordinate.
+  static constexpr Real kSideTolerance = 1e-14L;
+
+  // Whether the points first, first + 1 and first + 2 make a triangle with these three sides. The
+  // sides are compared by length, so they may be given in any order; a test that minds which
+  // vertices a side joins asks Side.
+  ::testing::AssertionResult HasSides(int first, std::array<Real, 3> expected) const {
+    static constexpr const char* kNames[] = {"shortest side", "middle side", "longest side"};
+    std::array<Real, 3> actual{Side(first, first + 1), Side(first + 1, first + 2), Side(first, first + 2)};
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const ::testing::AssertionResult close =
+          kernel_test::RealsClose(kNames[i], "the side expected", "", actual[i], expected[i], kSideTolerance);
+      if (!close) return close;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExecutorTest, ThreeSidesThatMakeNoTriangleReserveTheUnit) {
@@ -55,6 +76,12 @@
   EXPECT_EQ(engine.tables.last_line, 2);
   EXPECT_FALSE(engine.tables.PointExists(0));
   EXPECT_EQ(engine.figure_counter, 0);
+  // A triangle made next takes the places after the refused unit, which stays as it was left.
+  ASSERT_EQ(Run(53, {-1, -1, -1, 0, 0, 0}, {"3", "4", "5"}), 0);
+  EXPECT_EQ(engine.tables.last_point, 5);
+  EXPECT_EQ(engine.tables.last_line, 5);
+  EXPECT_FALSE(engine.tables.PointExists(0));
+  EXPECT_TRUE(HasSides(3, {3, 4, 5}));
 }
 
 // A relabel or a swap that names a point past the last one (no step made it) is refused and writes
@@ -90,6 +117,7 @@
   EXPECT_REAL_NEAR(engine.tables.xy[0].x, 4 * u.x, 1e-15L);
   EXPECT_REAL_NEAR(engine.tables.xy[1].y, u.y, 1e-15L);
   EXPECT_REAL_NEAR(engine.tables.xy[2].x, -3 * u.x, 1e-15L);
+  EXPECT_TRUE(HasSides(0, {3, 4, 7}));
   EXPECT_EQ(engine.current()->operands[20], kernel::kNotFlat);
   EXPECT_EQ(out, "ABC = SSS(3,4,7) (" + engine.RgbText(2) + ", thickness 1, style dot-dash)");
   EXPECT_EQ(engine.tables.attrs[0].tag, 1);
@@ -97,17 +125,28 @@
 }
 
 TEST_F(ExecutorTest, TriangleDataRefusals) {
+  const Real root2 = std::sqrt(2.0L);
+  const Real root3 = std::sqrt(3.0L);
+  // Coordinates outlive the reset between the cases, so accepted rows that follow one another have
+  // different sides: a triangle left from the row before does not pass for the next.
   const struct {
     int kind;
     std::vector<std::string> texts;
     int result;
+    std::array<Real, 3> sides{};  // of an accepted triangle, in any order
   } cases[] = {
       {51, {"100", "5", "80"}, engine::kMsgOutOfBounds},
-      {51, {"45", "5", "60"}, 0},
+      // The third angle is 75°: the sine rule gives 5·sin 45°/sin 75° and 5·sin 60°/sin 75°.
+      {51, {"45", "5", "60"}, 0, {5, 5 * (root3 - 1), 2.5L * root2 * (3 - root3)}},
+      {51, {"60", "4", "60"}, 0, {4, 4, 4}},
       {53, {"3", "x", "5"}, engine::kMsgCannotUnderstand},
       {53, {"3", "0", "5"}, engine::kMsgPositiveValue},
-      {52, {"3", "0", "5"}, 0},  // side, angle 0, side: a flat triangle
-      {67, {"5", "", "3"}, 0},   // hypotenuse and leg
+      {53, {"3", "4", "5"}, 0, {3, 4, 5}},
+      {52, {"3", "0", "5"}, 0, {3, 5, 2}},   // side, angle 0, side: a flat triangle
+      {52, {"5", "60", "8"}, 0, {5, 8, 7}},  // 25 + 64 - 2·5·8·cos 60° = 49
+      {52, {"6", "90", "8"}, 0, {6, 8, 10}},
+      {67, {"5", "", "3"}, 0, {5, 3, 4}},  // hypotenuse and leg
+      {67, {"13", "", "5"}, 0, {13, 5, 12}},
       {67, {"3", "", "5"}, engine::kMsgInconsistentData},
       {50, {"60", "60", "60"}, engine::kMsgInconsistentData},
   };
@@ -115,8 +154,13 @@
   // points 0 to 2 reserved.
   for (const auto& c : cases) {
     engine.tables.ResetForReplay();
-    // The kind and the first text are streamed so a failing row can be told apart.
-    EXPECT_EQ(Run(c.kind, {-1, -1, -1, 0, 0, 0}, c.texts), c.result) << c.kind << " " << c.texts[0];
+    // The kind and all three texts are streamed so a failing row can be told apart.
+    const std::string row =
+        std::to_string(c.kind) + " (" + c.texts[0] + "," + c.texts[1] + "," + c.texts[2] + ")";
+    EXPECT_EQ(Run(c.kind, {-1, -1, -1, 0, 0, 0}, c.texts), c.result) << row;
+    if (c.result == 0) {
+      EXPECT_TRUE(HasSides(0, c.sides)) << row;
+    }
     EXPECT_EQ(engine.tables.last_point, 2);
   }
   // The hypotenuse-leg triangle is right-angled at its third vertex.
@@ -127,6 +171,36 @@
   EXPECT_REAL_NEAR(Side(0, 1), 5, 1e-15L);
   EXPECT_REAL_NEAR(Side(1, 2), 4, 1e-15L);
   EXPECT_REAL_NEAR(Side(0, 2), 3, 1e-15L);
+}
+
+TEST_F(ExecutorTest, TypedSidesStandBetweenTheirOwnVertices) {
+  const struct {
+    std::vector<std::string> texts;
+    Real ab;
+    Real bc;
+    Real ca;
+  } triangles[] = {
+      {{"3", "4", "5"}, 3, 4, 5},
+      {{"7", "5", "6"}, 7, 5, 6},
+      {{"4", "6", "3"}, 4, 6, 3},
+  };
+  // The tables are not reset in between, so each triangle takes the three places after the last.
+  int first = 0;
+  for (const auto& t : triangles) {
+    ASSERT_EQ(Run(53, {-1, -1, -1, 0, 0, 0}, t.texts), 0) << t.texts[0];
+    EXPECT_EQ(engine.tables.last_point, first + 2);
+    EXPECT_EQ(engine.tables.last_line, first + 2);
+    EXPECT_REAL_NEAR(Side(first, first + 1), t.ab, kSideTolerance) << t.texts[0];
+    EXPECT_REAL_NEAR(Side(first + 1, first + 2), t.bc, kSideTolerance) << t.texts[0];
+    EXPECT_REAL_NEAR(Side(first, first + 2), t.ca, kSideTolerance) << t.texts[0];
+    first += 3;
+  }
+  // The later triangles left the earlier ones as they were.
+  first = 0;
+  for (const auto& t : triangles) {
+    EXPECT_TRUE(HasSides(first, {t.ab, t.bc, t.ca})) << t.texts[0];
+    first += 3;
+  }
 }
 
 TEST_F(ExecutorTest, SpecialQuadrilaterals) {
